When a screen reader says nothing about a cell, or says something outdated, we can't tell where it went wrong. A refused cell index, a press dropped because a dialog is open, an unknown action name and a name or selection event leave no trace. Neither does a surface that has some other accessibility interface than our list, although all its changes are then lost.

Please make these cases diagnosable. The routine detail should be off by default and possible to switch on at run time. The lost-surface case should show up by default. What screen readers get must not change.

This code sits between a CellSurface and a screen reader, and its failures are silent by nature. If something goes wrong, the user hears nothing or hears an old name, and the program looks normal to a sighted developer. Several branches return or skip without a word, so from outside a refused request looks the same as one that never came.

The most serious silent branch is in Accessible. It asks QAccessible::queryAccessibleInterface for the surface and casts the result to AccessibleCells. If the surface has any other interface, the cast gives null, which is also what the function returns while no screen reader is active. The first case is a fault and the second is normal, but the result does not distinguish them. It could probably happen if Qt is asked for the interface while the widget is still being constructed, because the factory's dynamic_cast to CellSurface would fail then, and Qt remembers the interface it first gives an object. Another factory that answers for the surface would have the same effect.

I therefore treat that case as a warning and the rest as debug output. A logging category from QLoggingCategory fits this well: with QtWarningMsg as its threshold, warnings appear by default and debug messages stay off until a logging rule such as accessible.cells.debug=true enables them. Plain qDebug would print on every change for everyone, and a compile-time switch would not help on a machine where the problem occurs with a real screen reader. Qt's logging also skips the evaluation of the streamed arguments while a message is disabled, so the normal cost is one check per message.

The check for an active screen reader stays first in Accessible, so the warning cannot appear on a machine without one. The warning includes both the surface and the interface that was found, because the kind of that interface is the best clue to who created it. QDebug can print a null QAccessibleInterface pointer as well, so that case needs no separate branch. The warning repeats at each call that hits the fault. I accept that, because each repetition stands for a call that really could not reach our list, and remembering which surfaces were already reported would add state only for the sake of the log.

In child, an index outside the range gives nullptr. With 8 columns and 4 rows childCount is 32, so child(32) returns nullptr silently today. It will still return nullptr, but with debug output on it also logs "No cell 32 among 32" and the surface. child(10) on the same surface, asked for the first time, creates and registers a cell as before, and the log then gives the index, the position (2, 1), the id and the name. An empty name in that message points directly at a missing or incomplete nameOf callback.

doAction combines two reasons for doing nothing in one condition: the action name is not pressAction(), or a modal widget is active. These have very different explanations, so I separate them into two early returns, each with its own message. The dialog message also includes the modal widget itself. If a dialog is open and the reader sends the press action, the present code does nothing, and so will the new code, but the log will name the dialog that blocked the press. With no dialog open, the press is logged and then reaches Click with the left button, exactly as now.

TellChanges is where outdated names would come from. Suppose cell 10 was last told as "Red" and nameOf now returns "Blue". Today known.name is overwritten and NameChanged is sent, so the old value is gone. I use std::exchange to keep the old name long enough to log both. The number of nameOf calls stays the same there, and the stored name is updated before the event goes out, as it is now.

I also want a summary at the end of TellChanges with the number of known cells and the number of events told. The panes and CellSurface call this path whenever names or choices may have changed, so a run that compares cells and tells nothing is useful evidence that the callbacks returned the same values as before. A count of 0 known cells means that the reader has not asked for any cell yet, which is a different problem.

Events themselves are best logged in Tell, since name, selection and focus events all pass through it. Logging there avoids a separate message for each selection branch and covers focus without extra code. QAccessible::Event is registered with Qt's meta-object system, so QDebug prints its name instead of a number. The message goes out before updateAccessibility, so it comes ahead of anything the reader asks in response.

A test should install a message handler, activate accessibility and check that child(32) on an 8 by 4 surface still returns nullptr, with a message only when debug output is enabled. It should also check that a press behind a modal dialog does not click, and that a renamed cell sends exactly one NameChanged event whether or not logging is on. For the warning, a later factory that returns a plain QAccessibleWidget for the surface should be enough to trigger it.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <map>
 #include <utility>
 
@@ -17,6 +18,10 @@
 namespace kestrel::widgets {
 
 namespace {
+
+// What screen readers ask for and are told. Only warnings are on by default; the logging rule
+// "accessible.cells.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(AccessibleLog, "accessible.cells", QtWarningMsg)
 
 // Holds only the surface and a cell position; everything it reports is read from the surface when
 // asked.
@@ -84,9 +89,18 @@
 }
 
 void AccessibleCell::doAction(const QString& name) {
+    if (name != pressAction()) {
+        qCDebug(AccessibleLog) << "Cell" << cell_ << "of" << &cells_ << "has no action" << name;
+        return;
+    }
     // As with a mouse, nothing happens behind a dialog.
-    if (name == pressAction() && QApplication::activeModalWidget() == nullptr)
-        cells_.Click(cell_, Qt::LeftButton);
+    if (const QWidget* const dialog = QApplication::activeModalWidget(); dialog != nullptr) {
+        qCDebug(AccessibleLog) << "Cell" << cell_ << "of" << &cells_ << "is not pressed behind"
+                               << dialog;
+        return;
+    }
+    qCDebug(AccessibleLog) << "Pressing cell" << cell_ << "of" << &cells_;
+    cells_.Click(cell_, Qt::LeftButton);
 }
 
 // Cells are made when they are asked for, and stay as long as the list.
@@ -140,11 +154,17 @@
 }
 
 QAccessibleInterface* AccessibleCells::child(int index) const {
-    if (index < 0 || index >= childCount()) return nullptr;
+    if (index < 0 || index >= childCount()) {
+        qCDebug(AccessibleLog) << "No cell" << index << "among" << childCount() << "of" << &cells_;
+        return nullptr;
+    }
     auto known = known_.find(index);
     if (known == known_.end()) {
         auto* cell = new AccessibleCell(cells_, CellAt(index));
         const QAccessible::Id id = QAccessible::registerAccessibleInterface(cell);
+        // An empty name here means that the reader has nothing to say for the cell.
+        qCDebug(AccessibleLog) << "Made cell" << index << "at" << CellAt(index) << "of" << &cells_
+                               << "with id" << id << "called" << cell->text(QAccessible::Name);
         known =
             known_.emplace(index, Known{id, cell->text(QAccessible::Name), IsChosen(CellAt(index))})
                 .first;
@@ -176,22 +196,31 @@
 }
 
 void AccessibleCells::TellChanges() {
+    int told = 0;
     for (auto& [index, known] : known_) {
         // Names are compared only when nameOf is set.
         if (cells_.nameOf && known.name != cells_.nameOf(CellAt(index))) {
-            known.name = cells_.nameOf(CellAt(index));
+            const QString before = std::exchange(known.name, cells_.nameOf(CellAt(index)));
+            qCDebug(AccessibleLog) << "Cell" << index << "was called" << before << "and is now"
+                                   << known.name;
             Tell(index, QAccessible::NameChanged);
+            ++told;
         }
         if (const bool chosen = IsChosen(CellAt(index)); known.chosen != chosen) {
             known.chosen = chosen;
             // A cell that became chosen is told as added to the selection, one that stopped as
             // removed.
             Tell(index, chosen ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+            ++told;
         }
     }
+    // Without known cells the reader has asked for none yet, so there is nothing to tell.
+    qCDebug(AccessibleLog) << "Compared" << known_.size() << "known cells of" << &cells_
+                           << "and told" << told << "changes";
 }
 
 void AccessibleCells::Tell(int index, QAccessible::Event kind) const {
+    qCDebug(AccessibleLog) << "Telling" << kind << "for cell" << index << "of" << &cells_;
     QAccessibleEvent event(&cells_, kind);
     // The event names the surface, and the child index says which item it is about.
     event.setChild(index);
@@ -201,14 +230,24 @@
 QAccessibleInterface* NewAccessibleCells(const QString& /*className*/, QObject* object) {
     // Any other object gets none here, which leaves it to other factories.
     auto* cells = dynamic_cast<CellSurface*>(object);
-    return cells == nullptr ? nullptr : new AccessibleCells(*cells);
-}
-
-// Null while no screen reader runs.
+    if (cells == nullptr) return nullptr;
+    auto* const list = new AccessibleCells(*cells);
+    qCDebug(AccessibleLog) << "Made a list of" << list->childCount() << "cells for" << cells;
+    return list;
+}
+
+// Null while no screen reader runs, and where the surface has another interface than our list.
 AccessibleCells* Accessible(CellSurface& cells) {
     // Checked first, so that no list interface is made only to tell nobody.
     if (!QAccessible::isActive()) return nullptr;
-    return dynamic_cast<AccessibleCells*>(QAccessible::queryAccessibleInterface(&cells));
+    QAccessibleInterface* const shown = QAccessible::queryAccessibleInterface(&cells);
+    auto* const list = dynamic_cast<AccessibleCells*>(shown);
+    if (list == nullptr) {
+        // Changes and focus are lost then, which nothing else would show.
+        qCWarning(AccessibleLog) << "Screen readers are not told of changes in" << &cells
+                                 << "because its interface is" << shown;
+    }
+    return list;
 }
 
 }  // namespace
